The packed forms of property values are described twice. One chain of comparisons decides how each type code is read, and a separate hand-written list of sizes decides whether the bytes behind an unknown name could be one value. The two agree today, but a type code added to one and forgotten in the other would make valid strings fail, with no hint from the compiler. Describe each type code's packed form in one place, and let both decisions follow from it. Accepted strings, values passed to setters, exceptions and message texts must stay as they are.

The knowledge of how a value is packed sits in two places that don't refer to each other. The private `apply(const PropertyRecord&)` compares the type code with one literal after another and picks a reader. `is_one_value` answers a related question for names the object doesn't know: could the remaining bytes be exactly one value? It does that with a `switch` over the sizes 1, 2, 3, 4 and 8, plus a check for a text with its length in front.

Those sizes are the ones that the chain produces. One byte comes from `b`, `i1` and `u1`, two from `i2` and `u2`, three from `c`, four from `i4`, `u4` and `f4`, and eight from `i8`, `u8`, `f8` and `e`. So the lists agree at present and there is no wrong result to repair. The weakness is that nothing ties them together.

Suppose someone adds a type code whose value takes 16 bytes. The natural place is one more `if` in the chain, and properties of that type then work. An unknown name followed by such a value, however, still reaches a `switch` without a case for 16. Unless the first four bytes happen to hold 12, the function returns false, and a string that should end quietly raises instead. The compiler has no reason to complain about that.

The sizes inside the chain are also scattered. For numbers they come from `sizeof(Bits)` in `set`, for a color from the literal 3 in `set_color`, and for a text from the literal 4 in `set_text`. A reader who wants to know the whole format has to collect it from four functions and then compare it with the `switch`.

I want one constant table, `kForms`, with a row for each type code. A row holds the code, the number of bytes to take first, the function that converts the bytes and calls the setter, and whether the value is counted, which means that the first bytes are a length. `apply` looks up the row and follows it, and `is_one_value` asks whether any row fits the bytes.

A smaller remedy would be to keep the chain and put a comment beside the `switch`, or to generate only the sizes from a list of types. A comment doesn't enforce anything, and a list of sizes alone is still a second list next to the chain. A `std::variant` of decoded values would separate reading from setting, but it would need a visitor that repeats all the types, which is more machinery than this format needs.

For the table to be usable from `is_one_value`, which stands before `PackedString`, the conversions have to leave the class. They become free functions in the same anonymous namespace, all with one signature: object, property record and the bytes of the value. None of them needs the reader or can fail because of the format, so nothing of the class is lost. The checks that raise stay in `PackedString`, because `fail` depends on its state.

The most delicate part is the call itself. The setter is stored as a plain `Function` and is cast back to a type that ends in the value's own type, so that type must come out exactly as it does now. `call_setter` keeps the same cast. `Value` is deduced as `bool`, `Color` or the number's type, and for a text it is given explicitly as `const String&`. The temporary `String` lives until the end of the full expression, so it outlasts the setter's run, as it does with the present `call`.

The order of the checks matters for messages. At present a missing setter is reported before the type code is compared, and an unsupported code is reported before any byte of the value is taken. I keep that order: the setter check first, then the lookup with "a value of this type has no packed form", then the read. A property with neither a setter nor a supported code therefore still says "the property can't be set".

A text is the one form that needs two reads. The row for `s` has size 4 and is marked as counted, so `apply` takes four bytes and passes them to `take_counted`, which refuses a length above `INT32_MAX` and then takes that many bytes. A length of FF FF FF FF gives "the length of the text is negative" under the present lines, and it does so under the new ones, because the comparison still comes before the second read.

As an example of a number, take an `i2` property with the bytes FF FE. Today `set<std::uint16_t>` reads 0xFFFE and `std::bit_cast` makes it -2. With the table, the row for `i2` asks for two bytes and `set_number<std::uint16_t, std::int16_t>` does the same conversion, so the setter receives -2 as a `std::int16_t`. The bytes 12 34 56 for a color still give 0x123456.

For the other question, take an unknown name followed by 00 00 00 03 and three more bytes, seven in all. Today the `switch` falls through to the length check, where 3 equals 7 minus 4, and the answer is true. With the table, no fixed row has size 7, but the row for `s` finds the same equality. If only one byte follows 00 00 00 02, there are five bytes, 2 differs from 1, and both versions say false.

The boundaries need a look because the text check changes from more than 4 bytes to at least 4. With exactly four bytes the present code returns true through `case 4`, and the new code returns true through the row for `i4`, so admitting an empty text there changes no answer. With no bytes at all, the present code returns false. No row has size 0 and a text needs at least four bytes, so the new answer is false too.

Tests should set one property of each type code and check the value the setter gets, since a wrong row would show up there first. They should also put an unknown name in front of tails of 0 to 9 bytes, with and without a fitting length, and pin which of them end quietly. The messages for a missing setter, an unsupported code, a cut-off value and a negative length deserve a check as well. `_SetProperties` only passes its arguments on to `RuntimeMassPropertySetter`, whose signature doesn't change, so that caller needs no adjustment.

@@ -1,11 +1,14 @@
 // Packed property strings: entries of a name, a blank, and a value whose form follows from the property's type code.
+// kForms lists the form of each type code.
 #include "toolkit/core/reflection.h"
 
 #include <tavrik/runtime.h>
 #include <tavrik/values.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,21 +57,68 @@
     return value;
 }
 
+// The setter gets the object, the property's parameter and the value, as a function of the value's own type.
+template <class Value>
+void call_setter(Object* object, const PropertyRecord& property, Value value) {
+    reinterpret_cast<void (*)(Object*, std::int32_t, Value)>(property.setter)(object, property.parameter, value);
+}
+
+// Only the lowest bit of the byte counts.
+void set_boolean(Object* object, const PropertyRecord& property, std::string_view bytes) {
+    call_setter(object, property, (big_endian<std::uint8_t>(bytes) & 1U) != 0);
+}
+
+// 12 34 56 gives 0x123456.
+void set_color(Object* object, const PropertyRecord& property, std::string_view bytes) {
+    call_setter(object, property, Color{big_endian<std::uint32_t>(bytes)});
+}
+
+void set_text(Object* object, const PropertyRecord& property, std::string_view bytes) {
+    call_setter<const String&>(object, property, String(bytes));
+}
+
+// Numbers are read big-endian as unsigned bits of their size, then bit_cast to the property's type: i2 bytes FF FE
+// give -2.
+template <class Bits, class Value>
+void set_number(Object* object, const PropertyRecord& property, std::string_view bytes) {
+    call_setter(object, property, std::bit_cast<Value>(big_endian<Bits>(bytes)));
+}
+
+// How the values of one type code are packed, and what sets a property to one.
+struct PackedForm {
+    std::string_view code;
+    // The bytes of the value or, if it is counted, of the length in front of it.
+    std::size_t size;
+    void (*set)(Object* object, const PropertyRecord& property, std::string_view bytes);
+    bool counted = false;
+};
+
+constexpr PackedForm kForms[] = {
+    {"b", 1, set_boolean},
+    {"c", 3, set_color},
+    {"s", 4, set_text, true},
+    {"i1", 1, set_number<std::uint8_t, std::int8_t>},
+    {"i2", 2, set_number<std::uint16_t, std::int16_t>},
+    {"i4", 4, set_number<std::uint32_t, std::int32_t>},
+    {"i8", 8, set_number<std::uint64_t, std::int64_t>},
+    {"u1", 1, set_number<std::uint8_t, std::uint8_t>},
+    {"u2", 2, set_number<std::uint16_t, std::uint16_t>},
+    {"u4", 4, set_number<std::uint32_t, std::uint32_t>},
+    {"u8", 8, set_number<std::uint64_t, std::uint64_t>},
+    {"f4", 4, set_number<std::uint32_t, float>},
+    {"f8", 8, set_number<std::uint64_t, double>},
+    // A currency is bit_cast like the numbers.
+    {"e", 8, set_number<std::uint64_t, Currency>},
+};
+
 // Whether bytes behind an unknown name could be just one value: then that name is the last of its string.
 bool is_one_value(std::string_view bytes) {
-    switch (bytes.size()) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-            return true;
-        default:
-            break;
-    }
-    // Otherwise the rest could be a single text value, whose first four bytes give the length of
-    // the bytes after them. For example, 00 00 00 03 followed by three bytes qualifies.
-    return bytes.size() > 4 && big_endian<std::uint32_t>(bytes.substr(0, 4)) == bytes.size() - 4;
+    return std::ranges::any_of(kForms, [bytes](const PackedForm& form) {
+        if (!form.counted) return bytes.size() == form.size;
+        // The length must be that of the bytes after it: 00 00 00 03 followed by three bytes qualifies.
+        return bytes.size() >= form.size &&
+               big_endian<std::uint32_t>(bytes.substr(0, form.size)) == bytes.size() - form.size;
+    });
 }
 
 // Applies the entries in order to one object. Each property is found by name in any case, its
@@ -98,62 +148,25 @@
 
 private:
     void apply(const PropertyRecord& property) {
-        const std::string_view code = view(property.type_code);
         if (property.setter == nullptr) fail(view(property.name), "the property can't be set");
-        // A boolean is one byte, of which only the lowest bit counts.
-        if (code == "b") return set<std::uint8_t>(property, [](std::uint8_t byte) { return (byte & 1U) != 0; });
-        if (code == "c") return set_color(property);
-        if (code == "s") return set_text(property);
-        // Numbers are read big-endian as unsigned bits of their size, then bit_cast to the
-        // property's type: i2 bytes FF FE give -2.
-        if (code == "i1") return set<std::uint8_t>(property, as<std::int8_t>);
-        if (code == "i2") return set<std::uint16_t>(property, as<std::int16_t>);
-        if (code == "i4") return set<std::uint32_t>(property, as<std::int32_t>);
-        if (code == "i8") return set<std::uint64_t>(property, as<std::int64_t>);
-        if (code == "u1") return set<std::uint8_t>(property, as<std::uint8_t>);
-        if (code == "u2") return set<std::uint16_t>(property, as<std::uint16_t>);
-        if (code == "u4") return set<std::uint32_t>(property, as<std::uint32_t>);
-        if (code == "u8") return set<std::uint64_t>(property, as<std::uint64_t>);
-        if (code == "f4") return set<std::uint32_t>(property, as<float>);
-        if (code == "f8") return set<std::uint64_t>(property, as<double>);
-        // A currency is 8 bytes, bit_cast like the numbers.
-        if (code == "e") return set<std::uint64_t>(property, as<Currency>);
-        fail(view(property.name), "a value of this type has no packed form");
+        const PackedForm* const form = std::ranges::find(kForms, view(property.type_code), &PackedForm::code);
+        if (form == std::end(kForms)) fail(view(property.name), "a value of this type has no packed form");
+        std::string_view bytes = value(property, form->size);
+        if (form->counted) bytes = take_counted(property, bytes);
+        form->set(object_, property, bytes);
     }
 
-    template <class Value>
-    static constexpr auto as = [](auto bits) { return std::bit_cast<Value>(bits); };
-
-    template <class Bits, class Convert>
-    void set(const PropertyRecord& property, Convert convert) {
-        call(property, convert(big_endian<Bits>(value(property, sizeof(Bits)))));
-    }
-
-    void set_color(const PropertyRecord& property) {
-        // A color is three bytes: 12 34 56 gives 0x123456.
-        call(property, Color{big_endian<std::uint32_t>(value(property, 3))});
-    }
-
-    void set_text(const PropertyRecord& property) {
-        // A text is a 4-byte length followed by that many bytes; lengths above INT32_MAX are
-        // refused.
-        const auto length = big_endian<std::uint32_t>(value(property, 4));
+    // The bytes behind a length, as many as it says; lengths above INT32_MAX are refused.
+    std::string_view take_counted(const PropertyRecord& property, std::string_view length_bytes) {
+        const auto length = big_endian<std::uint32_t>(length_bytes);
         if (length > INT32_MAX) fail(view(property.name), "the length of the text is negative");
-        call<const String&>(property, String(value(property, length)));
+        return value(property, length);
     }
 
     std::string_view value(const PropertyRecord& property, std::size_t size) {
         const auto bytes = reader_.take(size);
         if (!bytes) fail(view(property.name), "the value is cut off");
         return *bytes;
-    }
-
-    template <class Value>
-    void call(const PropertyRecord& property, Value converted) {
-        // The setter gets the object, the property's parameter and the value, as a function of the
-        // value's own type.
-        reinterpret_cast<void (*)(Object*, std::int32_t, Value)>(property.setter)(object_, property.parameter,
-                                                                                  converted);
     }
 
     [[noreturn]] void fail(std::string_view entry, std::string_view why) const {
